Opening the chest window for a single special reward does not work. The reward id and count are stored but no card shows them, so the cards turn up the previous chest's rewards or nothing, and the completion callback is never called.

A special opening should show its reward on whichever card is opened first, by tap or Continue. The other cards stay face down and still, and the window closes itself as usual. The callback should run once after the window closes, or when another opening replaces it, but not if the window is destroyed. Rewards passed to an opening must also survive the window's initialization. Ordinary chests otherwise behave as before.

The window has two kinds of callers, but only one of them is served. The overload that takes a list writes `Data().rewards`, and both `OnOpenButtonClick` and `OnContinueButtonClick` read that list. The overloads for a special reward write `specialRewardId`, `specialRewardCount`, `buildingId` and `onComplete`, and neither handler looks at any of them. The special path therefore opens a window whose cards know nothing about the reward.

What the player sees depends on what ran earlier. Suppose a chest stored ids 301, 302 and 303 with a count of 1 each, and then `OpenWindowData(401, 2)` is called. A tap on card 1 reads `rewards[1]` and shows 302 with count 1, which belongs to the previous chest. `openCount_` becomes 1, which is below the three cards, so the window waits for two more taps. If no list was ever stored, a tap on card 0 compares 0 with a size of 0, logs the "no reward for card" error and leaves the card face down. Continue then turns no card at all and goes straight to closing.

The callback has a similar problem. `onComplete` is moved into the shared data and stays there, because neither `CloseWindow` nor the closing sequence calls it. A caller that waits for it waits forever. The shorter special overload does not clear it either, so once something does start calling it, a callback left by an earlier caller could fire for an unrelated opening.

There is a third problem on the same path. Each overload stores its data before it calls `WindowManager::OpenWindow`, while `Initialization` clears `Data().rewards`. The window manager initialises a window on its first request, so the first opening probably loses the rewards its caller has just stored. A special reward kept in the same list would suffer the same loss, so I have to settle this too. Every opening replaces the stored data completely, so the clear in `Initialization` has no stale list left to guard against and can go.

The main design question is how one reward relates to three cards. Hiding the two spare cards is one option, but their visibility is probably also driven by the pop-in animation, and I don't want two mechanisms competing over it. Giving the reward to card 0 alone is worse, because taps on the other two would log an error for a perfectly valid opening. Letting the first opened card show the reward fits a window of three closed cards: the player picks any card, and the pick always succeeds.

So I store the special reward as a list with one entry, next to an `isSpecial` flag, and put the mapping in one helper, `RewardForCard`. For a chest, card i still maps to entry i. For a special opening, every card maps to entry 0. A second helper, `CardsToOpen`, says how many cards finish the opening: the number of cards for a chest, and 1 for a special reward. Tap and Continue both use the two helpers, so they cannot disagree about either rule.

With these rules the earlier example changes as intended. After the chest of 301, 302 and 303, `OpenWindowData(401, 2)` replaces the list. A tap on card 1 shows 401 with count 2, `openCount_` becomes 1, that reaches the limit of 1, and `OnAllOpened` runs. If the player presses Continue instead, the loop turns card 0 and stops, because `openCount_` is no longer below the limit. For a chest the limit is the number of cards, so the loop goes on to visit every card that is still face down.

Between the reveal and the close there are two delays during which the other cards may still accept taps. Because every card maps to the same entry, a second tap would show the special reward twice. I reject taps in a special opening once `allOpened_` is set. I use that flag rather than `openCount_`, because `CloseWindow` resets the counter to 0 while the window is probably still fading out. The check is limited to special openings, so the tap path of a chest stays as it is, including its error for a card without a reward.

The pump animation needs a small distinction as well. It plays on every card today, which is right for a chest. In a special opening it would also bounce two face-down cards and draw attention to cards that gave nothing. I play it there only for cards with `isShown` set, and leave chests alone, even a chest with fewer rewards than cards.

The callback belongs in `CloseWindow` and not in the scheduled close. The window may also be closed in other ways, for example by its close button, and the caller needs to know in those cases too. Since the rewards are granted before the window opens, closing without turning a card is still a completed opening. `CompleteOpening` takes the callback out of the shared data before scheduling it, so a second close finds nothing and the callback runs at most once.

I don't call it directly from `CloseWindow`. The window manager is probably still in the middle of its own bookkeeping at that point, and a callback that opens the next window could disturb it. Scheduling it through `DelayCallManager` after `kFadeDuration` lets the close finish and the window fade first. The id of this call must stay out of `pendingCalls_`, because `CancelPending` would then drop the callback as soon as the window was opened again within that time.

Two lifetimes still need an answer. If a new opening is stored while an earlier callback is still waiting, `StoreOpening` completes the earlier one first, because it will not get a close of its own. If the window is destroyed, `OnDestroy` discards the callback. The shared data outlives the window, and a callback kept there would otherwise run for some later opening, possibly after the objects it captures are gone.

The public signatures stay the same, so the reward panel that passes its list of cards compiles and behaves as before. The two-argument special overload now forwards to the four-argument one with a building id of 0 and an empty callback. This way every opening writes the complete record and inherits nothing. I keep storing `buildingId` even though the window has no use for it yet, because callers already pass it and dropping it has no benefit here.

Tests should first open a chest and then a special reward, tap a card other than the first, and check that `openCount()` is 1, that the other cards have `isShown` false, and that a further tap changes nothing. A second case should use Continue and expect card 0 to be turned. The callback needs checks that it has not run before the close, that it runs exactly once afterwards, that it also runs for an early close and for a replaced opening, and that it does not run after destruction. Finally, a first opening without any earlier request for the window should show the rewards it was given.

@@ -1,9 +1,11 @@
 /*
  * Runs a chest opening: cards start face down, are turned by taps or all at once by Continue, and
- * the window then closes by itself. Rewards sit in shared data outside the window, and card number
- * i shows reward number i. Both ways of opening lead to OnAllOpened, which locks the Continue
- * group and schedules a pump animation followed by the close. The ids of those delayed calls are
- * kept so that reopening, closing or destroying the window can cancel them.
+ * the window then closes by itself. Rewards sit in shared data outside the window. In a chest, card
+ * number i shows reward number i; a special opening has a single reward, shown by whichever card is
+ * opened first, while the other cards stay face down. Both ways of opening lead to OnAllOpened,
+ * which locks the Continue group and schedules a pump animation followed by the close. The ids of
+ * those delayed calls are kept so that reopening, closing or destroying the window can cancel them.
+ * The callback of a special opening runs once, shortly after the window has closed.
  */
 #include "progression/windows/OneOfThreeRewardsWindow.h"
 
@@ -16,44 +18,72 @@
 #include "ui/widgets/TweenAnimations.h"
 #include "ui/windows/WindowManager.h"
 
+#include <utility>
+
 namespace qel {
 namespace {
 struct ChestWindowData {
+    // One entry per card for a chest, a single entry for a special opening.
     std::vector<OneOfTreeRewardData> rewards;
-    int specialRewardId = 0;
-    int specialRewardCount = 0;
-    int buildingId = 0;
+    bool isSpecial = false;
+    int buildingId = 0;  // kept for the caller, not read by the window
+    // Waits here until the opening is over; empty when nobody asked to be told.
     std::function<void()> onComplete;
 };
 // One shared instance, so the static OpenWindowData functions can store data without having the
 // window.
 ChestWindowData& Data() { return engine::Global<ChestWindowData>(); }
+
+// Ends the stored opening for its caller. The callback is taken out first, so it runs only once.
+void CompleteOpening() {
+    std::function<void()> onComplete = std::exchange(Data().onComplete, nullptr);
+    // Delayed, so a callback that opens a window does not run in the middle of this one's closing.
+    // The id is not kept: reopening the window must not cancel the callback.
+    if (onComplete) DelayCallManager::DelayCall(std::move(onComplete), WindowBase::kFadeDuration);
+}
+
+// Replaces the whole record, so nothing of an earlier opening carries over into this one.
+void StoreOpening(std::vector<OneOfTreeRewardData> rewards, bool isSpecial, int buildingId,
+                  std::function<void()> onComplete) {
+    // An opening that is replaced before it closes gets no close of its own.
+    CompleteOpening();
+    Data() = ChestWindowData{std::move(rewards), isSpecial, buildingId, std::move(onComplete)};
+}
+
+// The reward a card shows when it is opened, or null when there is none for it.
+const OneOfTreeRewardData* RewardForCard(std::size_t card) {
+    const auto& data = Data();
+    const std::size_t index = data.isSpecial ? 0 : card;
+    return index < data.rewards.size() ? &data.rewards[index] : nullptr;
+}
+
+// How many cards have to be opened before the window closes by itself.
+int CardsToOpen(std::size_t cardCount) { return Data().isSpecial ? 1 : static_cast<int>(cardCount); }
 }  // namespace
 
 void OneOfThreeRewardsWindow::OpenWindowData(const std::vector<OneOfTreeRewardData>& rewards) {
     // Copied, so the caller's list need not outlive the call; it is stored before opening because
     // card taps read it.
-    Data().rewards = rewards;
+    StoreOpening(rewards, false, 0, nullptr);
     WindowManager::OpenWindow(WindowType::OneOfThreeRewardsWindow);
 }
 
 void OneOfThreeRewardsWindow::OpenWindowData(int specialRewardId, int specialRewardCount) {
-    Data().specialRewardId = specialRewardId;
-    Data().specialRewardCount = specialRewardCount;
-    WindowManager::OpenWindow(WindowType::OneOfThreeRewardsWindow);
+    OpenWindowData(specialRewardId, specialRewardCount, 0, nullptr);
 }
 
 void OneOfThreeRewardsWindow::OpenWindowData(int specialRewardId, int specialRewardCount, int buildingId,
                                              std::function<void()> onComplete) {
-    // Stored before delegating, since the shorter overload opens the window.
-    Data().buildingId = buildingId;
-    Data().onComplete = std::move(onComplete);
-    OpenWindowData(specialRewardId, specialRewardCount);
+    // Stored as a list of one, so cards read it the same way as a chest's rewards.
+    StoreOpening({OneOfTreeRewardData{0, specialRewardId, specialRewardCount}}, true, buildingId,
+                 std::move(onComplete));
+    WindowManager::OpenWindow(WindowType::OneOfThreeRewardsWindow);
 }
 
 void OneOfThreeRewardsWindow::Initialization(qel::WindowType windowType) {
     WindowBase::Initialization(windowType);
-    Data().rewards.clear();
+    // The stored rewards are left alone: the first opening stores them before the window manager
+    // initialises the window.
     items_.clear();
     // The order in which the children are returned sets each card's index, and so which reward it
     // shows.
@@ -66,6 +96,8 @@
 }
 
 void OneOfThreeRewardsWindow::OnDestroy() {
+    // The shared data outlives the window; a callback left there would run for a later opening.
+    Data().onComplete = nullptr;
     // The delayed pump captures this window, so it must not run after the window is destroyed.
     CancelPending();
     if (auto* b = continueButton.get()) b->onClick.RemoveOwner(this);
@@ -104,6 +136,8 @@
         if (item) item->StopAnim();
     if (auto* one = showOneByOne.get()) one->Hide();
     openCount_ = 0;
+    // Done here and not in the scheduled close, so closing the window early tells the caller too.
+    CompleteOpening();
 }
 
 void OneOfThreeRewardsWindow::OnOpenButtonClick(int index) {
@@ -113,25 +147,30 @@
     // A second tap on an opened card must not count again, or the window would close with cards
     // still face down.
     if (item->isShown) return;
-    const auto& rewards = Data().rewards;
+    // The one reward of a special opening is already on show; another card must not repeat it.
+    if (Data().isSpecial && allOpened_) return;
+    const auto* reward = RewardForCard(static_cast<std::size_t>(index));
     // The card stays face down and uncounted, so Continue is then the way to finish.
-    if (index >= static_cast<int>(rewards.size())) {
+    if (!reward) {
         engine::Log::Error("OneOfThreeRewardsWindow.OnOpenButtonClick => no reward for card {0}", index);
         return;
     }
-    item->UpdateItemToReward(rewards[static_cast<std::size_t>(index)].Id, rewards[static_cast<std::size_t>(index)].Count);
-    // With three cards, the third successful tap brings the count to 3 and starts the closing.
-    if (++openCount_ >= static_cast<int>(items_.size())) OnAllOpened();
+    item->UpdateItemToReward(reward->Id, reward->Count);
+    // In a chest of three cards the third successful tap starts the closing, in a special opening
+    // the first one does.
+    if (++openCount_ >= CardsToOpen(items_.size())) OnAllOpened();
 }
 
 void OneOfThreeRewardsWindow::OnContinueButtonClick() {
-    const auto& rewards = Data().rewards;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
+    // A chest goes through all its cards; a special opening stops at the first card it turns.
+    const int cardsToOpen = CardsToOpen(items_.size());
+    for (std::size_t i = 0; i < items_.size() && openCount_ < cardsToOpen; ++i) {
         auto* item = items_[i].get();
-        // Skips cards already turned and those without a reward. With three cards and two rewards,
-        // the last one stays face down.
-        if (!item || item->isShown || i >= rewards.size()) continue;
-        item->UpdateItemToReward(rewards[i].Id, rewards[i].Count);
+        const auto* reward = RewardForCard(i);
+        // Skips cards already turned and those without a reward. In a chest with three cards and
+        // two rewards, the last one stays face down.
+        if (!item || item->isShown || !reward) continue;
+        item->UpdateItemToReward(reward->Id, reward->Count);
         ++openCount_;
     }
     // Called whatever the count, so Continue closes the window even if some card could not be
@@ -154,7 +193,8 @@
     pendingCalls_.push_back(DelayCallManager::DelayCall(
         [this] {
             for (auto& item : items_)
-                if (item) item->PlayPumpAnim();
+                // The cards a special opening leaves face down gave nothing, so they stay still.
+                if (item && (item->isShown || !Data().isSpecial)) item->PlayPumpAnim();
             // The second call exists only once the first has run; adding its id to the same list
             // lets CancelPending stop either stage.
             pendingCalls_.push_back(DelayCallManager::DelayCall(
